std::variant properties break when one of their alternatives has a comma in its own type name, such as std::variant&lt;QMap&lt;QString,int&gt;,int&gt;. The map is not recognised as an alternative, because its name is cut in two. A piece from the middle of a longer name can even pass for an alternative that the variant does not have, such as the bool in a std::tuple&lt;int,bool,int&gt;. Variants with registered maps, hashes, pairs, tuples or nested variants as alternatives should have exactly their declared alternatives recognised, in declaration order. Variants whose alternatives have no commas in their names must behave as they do today.

The converter finds out which alternatives a variant has by reading the variant's type name. getSubtypes() hands variantTypeRegex and the canonical name to KorvexPrivate::typeArguments(), which takes the first capture, splits it at every comma and looks each trimmed part up with QMetaType::fromName(). That helper documents itself as a plain split: a member type whose name holds a comma yields several parts that name no type, with id 0. For this converter that is a real limitation, because maps, hashes, pairs and tuples are ordinary alternatives.

Take std::variant<QMap<QString,int>,int>. The capture is "QMap<QString,int>,int", and the plain split turns it into "QMap<QString", "int>" and "int". The first two name no type, so the answer is 0, 0 and the id of int, and the map's id is missing altogether. Writing a variant that holds the map therefore most likely ends in a serialization exception, and reading tries two entries that mean nothing before it reaches int.

A worse case is a fragment that happens to be a valid name. For std::variant<std::tuple<int,bool,int>,QString> the parts are "std::tuple<int", "bool", "int>" and "QString". The second part resolves to bool, which is not an alternative of this variant at all, so a JSON true could probably be read as a bool that the variant cannot hold. The cause is the same in both examples: the split ignores the brackets around the comma.

The regular expression does not help here. Its group with repeated comma parts looks as if it separated the alternatives, but only the outer capture is used, and that is always everything between the opening "std::variant<" and the final '>'. A regular expression that really matched nested brackets would need recursion and would still not return a list of captures. I reduce the pattern to one greedy capture of the whole list, which matches the same type names, and do the separation in a small scanner.

The scanner, splitArguments(), walks the captured list once and counts open angle brackets and open parentheses. A comma ends an argument only when both counts are 0. For the map example it returns "QMap<QString,int>" and "int"; for the tuple example it returns "std::tuple<int,bool,int>" and "QString". Each name is then converted to UTF-8, trimmed and looked up with fromName() as typeArguments() does, so a registered map gets its own id and the order stays the declaration order. A nested variant such as std::variant<std::variant<int,bool>,QString> yields two names by the same rule.

Parentheses need their own count. Function types such as void(int,bool) carry commas inside them, and a parenthesised template argument may contain '<' or '>' as an operator. Inside parentheses I therefore leave the angle count alone. This loses nothing, because no comma counts as a separator there anyway. For Flag<(1>2)> the comparison sign is skipped and the closing '>' brings the angle count back to 0, so a following ",int" is still cut where it should be.

Some names can still defeat bracket counting, for instance a template with the character argument '<'. Guessing would be worse than today's behaviour there, since a comma that separates two alternatives could be swallowed and both would be lost. So the scanner returns no value when a count drops below 0 or does not end at 0, and getSubtypes() then falls back to KorvexPrivate::typeArguments() with the same pattern and name. Such variants get the ids they get now. That fallback is also why the result is a std::optional: an empty list would not say clearly that the name could not be read.

Changing typeArguments() itself would be the other obvious route. I would rather not: it is a shared helper whose comment promises the plain split, and other converters probably rely on it. The variant converter is where one wrong part gives a wrong set of alternatives, so the rule can live next to the code that needs it. If another converter turns out to need it too, moving the function is easy later.

For names without nested commas nothing changes. "int,QString" has no brackets, so every comma is a separator and the two parts match those of the plain split. An empty list still gives a single empty name, which resolves to no type, and a name that does not match the pattern still gives an empty list. An alternative that is not registered as a meta-type still resolves to 0, because this change is about finding the right names and not about registering them. The string views stay valid because the match object that owns the captured text lives until the lookups are done.

Tests should round-trip a variant with a registered QMap<QString,int> alternative, once holding the map and once holding the int. They should also check that a variant of std::tuple<int,bool,int> and QString rejects a held bool, and that a nested variant keeps both of its outer alternatives. The existing check that serializes 2.5 as an IntOrString should go on seeing the same alternatives. A variant with a template argument such as '<' next to a plain alternative would pin down the fallback.

@@ -8,14 +8,63 @@
 #include <qjsondeserializationexception.h>
 #include <qjsonserializationexception.h>
 
+#include <QtCore/qstringview.h>
+
+#include <optional>
+
 const QRegularExpression QJsonStdVariantConverter::variantTypeRegex(
-    QStringLiteral(R"(^std::variant<(\s*.*?\s*(?:,\s*.*?\s*)*)>$)"));
+    // Captures the whole argument list; splitArguments() finds the alternatives in it.
+    QStringLiteral(R"(^std::variant<(.*)>$)"));
 
 namespace {
 
 QByteArray alternativeHint(int typeId)
 {
     return '<' + KorvexPrivate::registeredTypeName(typeId) + '>';
+}
+
+// The arguments in a template argument list. A comma inside the brackets of one argument, as in
+// QMap<QString,int>, belongs to that argument. No value when the brackets do not pair up, which
+// a character argument like '<' can cause.
+std::optional<QList<QStringView>> splitArguments(QStringView list)
+{
+    QList<QStringView> arguments;
+    qsizetype start = 0;
+    int angles = 0;
+    int parentheses = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        switch (list.at(i).unicode()) {
+        case u'(':
+            ++parentheses;
+            break;
+        case u')':
+            --parentheses;
+            break;
+        case u'<':
+            // Within parentheses it may be an operator; no comma there separates anyway.
+            if (parentheses == 0)
+                ++angles;
+            break;
+        case u'>':
+            if (parentheses == 0)
+                --angles;
+            break;
+        case u',':
+            if (angles == 0 && parentheses == 0) {
+                arguments.append(list.mid(start, i - start));
+                start = i + 1;
+            }
+            break;
+        default:
+            break;
+        }
+        if (angles < 0 || parentheses < 0)
+            return std::nullopt;
+    }
+    if (angles != 0 || parentheses != 0)
+        return std::nullopt;
+    arguments.append(list.mid(start));
+    return arguments;
 }
 
 } // namespace
@@ -92,5 +141,17 @@
 
 QList<int> QJsonStdVariantConverter::getSubtypes(int propertyType) const
 {
-    return KorvexPrivate::typeArguments(variantTypeRegex, getCanonicalTypeName(propertyType));
+    const QByteArray typeName = getCanonicalTypeName(propertyType);
+    const QRegularExpressionMatch match = variantTypeRegex.match(QString::fromUtf8(typeName));
+    if (!match.hasMatch())
+        return {};
+    const auto names = splitArguments(match.capturedView(1));
+    // Without paired brackets there is no telling the commas apart: take each as a separator.
+    if (!names)
+        return KorvexPrivate::typeArguments(variantTypeRegex, typeName);
+    QList<int> types;
+    types.reserve(names->size());
+    for (const QStringView name : *names)
+        types.append(QMetaType::fromName(name.toUtf8().trimmed()).id());
+    return types;
 }
